The terminal table tests repeat the same raw search-and-compare expression for nearly every piece of output they check, and what a failure prints differs from check to check. The missing URL scheme error, for example, fails without showing the output at all. The width check in the live style test also buries its purpose under index arithmetic for splitting lines and skipping cursor sequences. Please make these checks short and readable, and have each missing text reported together with the output. No check may be dropped or loosened, and the expected texts and limits stay as they are.

The three tests each end by reading back what the table wrote and looking for pieces of text in it. Every such check is spelled as a `find` call compared with `std::string::npos`, wrapped in `EXPECT_NE` when the text must be there and in `EXPECT_EQ` when it must not. The expected text, which is the only interesting part, sits in the middle of that boilerplate.

The spelling also makes failures poor. When `EXPECT_NE` on a `find` result fails, gtest reports that two positions are equal, which says nothing about the text itself beyond the source expression. The checks make up for this by streaming `out` by hand, but not uniformly. The "no in-place redraw" check streams only its own phrase, and the check for the "URL scheme don't detected" error streams nothing, so a failure there leaves me without the output I need.

I therefore want one predicate, `Shows(out, text)`, that returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the calls equally well, but `EXPECT_TRUE` could then only print that the value was false. With an `AssertionResult` the failure carries the searched text, with its runtime URL and path filled in, followed by the whole output. A gmock matcher such as `HasSubstr` would do something similar, but the fixture headers bring in only gtest, and I do not want a tidy-up to depend on another library being linked.

For a concrete case, take an `out` that lacks the line for the 404 URL. Today the failure says that `out.find(...)` and `std::string::npos` are equal and then prints `out`; the `bad` URL appears only as a variable name in the expression. With `Shows`, the message quotes the full text, starting with the actual loopback URL and ending in "HTTP 404 Not Found", and then prints the output. The verdict is the same in both versions, because the condition is still a single `find` compared with `npos`.

The two negative checks in the lines style test, for ESC and BEL, become `EXPECT_FALSE` on the same predicate. They search for a one-character string instead of a `char`, which finds the same positions. A successful `AssertionResult` has no message of its own, so I keep what those two checks stream today: the phrase about escape sequences for ESC, and the output for BEL.

The width check is the other awkward part. It walks `out` with `from` and `end`, clamps `find`'s `npos` with `std::min` so that a last line without a newline is still examined, and advances with `from = end + 1`. That is a hand-written `std::getline`. An `std::istringstream` over `out` with `std::getline` as the loop condition states the intent directly and needs only `<sstream>`, and the comment explaining the clamp goes away together with the clamp.

The edge cases of that replacement matter, so I check them by value. For "a\nb" the present loop yields "a", then clamps `end` to 3 and yields "b"; `std::getline` also yields "a" and then "b". For "a\n" the present loop stops when `from` reaches 2, the size of the string, and `std::getline` fails on its second call without producing an extra empty line. An empty line in the middle comes out as an empty string in both versions. The set of lines held under the width is therefore unchanged.

Within the loop, the code also strips everything up to the last "\x1b[J" and adds a literal 3 to skip the sequence. I move that into `VisibleText`, where the sequence has a name and its own `size()` replaces the 3. For the line "\x1b[3A\x1b[Jabc", `rfind` gives 4 in both versions and the result is "abc". A line without the sequence is returned whole, as it is now. The exemption for lines containing "Completed" and the `EXPECT_LT` against 100 stay where they are, because they are the actual subject of the test.

I considered giving the timing code a helper as well, since the live style test and the Ctrl-C test both measure around `DoModal`. They do not measure the same span, though: the Ctrl-C test takes its end time after `user.join()`. A shared helper would either shift that measurement slightly or need an extra parameter, and it would save only a couple of lines, so I leave the timing alone. In the Ctrl-C test only the "Stopped" check changes, and it now reads the file once instead of naming `Output()` a second time for the failure message.

These tests are themselves the safeguard, so no new case is needed. What has to hold is that each expected text, each forbidden byte and the width bound is still asserted with the same value. Both helpers are free functions in the anonymous namespace, because they depend only on their arguments and not on the fixture's state. `Shows` also does not collide with the `Contains` that `SavingDialogTest` already offers for vectors of strings.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 using namespace QVSaveProcessors;
 
 namespace {
+
+// Whether `out` holds `text`. A failed EXPECT_TRUE names the text and shows the output it was
+// looked for in.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text)
+{
+    if (out.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of `line` that is visible on the terminal: what follows the cursor sequences of a
+// redraw, or the whole line when it has none.
+std::string VisibleText(const std::string& line)
+{
+    const std::string clear = "\x1b[J";
+    const std::size_t at = line.rfind(clear);
+    return at == std::string::npos ? line : line.substr(at + clear.size());
+}
 
 // Saving-dialog fixture whose table view writes to a real file descriptor, so a test can read back
 // every byte the view emitted.
@@ -69,14 +89,14 @@
     Table(TerminalProgressView::Style::Lines);
     EXPECT_EQ(dialog.DoModal(), ui::IDOK) << "the table closes the dialog once every row finished";
     const std::string out = Output();
-    EXPECT_NE(out.find(good + ": saving to " + (root / "good.gif").string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(good + ": Completed (3000 B)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(bad + ": Error: Cannot open URL: HTTP 404 Not Found\n"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, good + ": saving to " + (root / "good.gif").string() + "\n"));
+    EXPECT_TRUE(Shows(out, good + ": Completed (3000 B)\n"));
+    EXPECT_TRUE(Shows(out, bad + ": Error: Cannot open URL: HTTP 404 Not Found\n"));
     // Each ESC and BEL byte of the hostile URL shows up as '?', which leaves the rest of the text
     // readable.
-    EXPECT_NE(out.find("rtsp://x/?]0;owned??[2J.rm"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "escape sequences in plain output";
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "rtsp://x/?]0;owned??[2J.rm"));
+    EXPECT_FALSE(Shows(out, "\x1b")) << "escape sequences in plain output";
+    EXPECT_FALSE(Shows(out, "\x07")) << out;
 }
 
 TEST_F(TerminalProgressViewTest, LiveStyleRedrawsAtABoundedRateAndNeverWiderThanTheTerminal)
@@ -95,27 +115,20 @@
     EXPECT_LE(view.Redraws(), static_cast<std::size_t>(elapsed.count() / 100 + 3));
     EXPECT_GE(view.Redraws(), 2u);
     const std::string out = Output();
-    EXPECT_NE(out.find("\x1b["), std::string::npos) << "no in-place redraw";
+    EXPECT_TRUE(Shows(out, "\x1b[")) << "no in-place redraw";
     // The 300-character name is cut to 251 characters plus ".bin", which is 255 bytes in all.
     const std::string saved = (root / (std::string(251, 'n') + ".bin")).string();
-    EXPECT_NE(out.find("Completed  300000 B  " + saved + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error: (rtsp://x/y.rm) URL scheme don't detected, file can't be saved"), std::string::npos);
+    EXPECT_TRUE(Shows(out, "Completed  300000 B  " + saved + "\n"));
+    EXPECT_TRUE(Shows(out, "Error: (rtsp://x/y.rm) URL scheme don't detected, file can't be saved"));
     // Every line of the live region is drawn again, so it must not wrap;
     // the permanent line may.
-    std::size_t from = 0;
-    while (from < out.size()) {
-        // find gives npos when no newline is left; min clamps it so the final line is still
-        // checked.
-        const std::size_t end = std::min(out.find('\n', from), out.size());
-        const std::string line = out.substr(from, end - from);
-        // Only what follows the cursor sequences of a redraw is visible.
-        const std::size_t text = line.rfind("\x1b[J");
-        const std::string visible = text == std::string::npos ? line : line.substr(text + 3);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string visible = VisibleText(line);
         // Completed lines are permanent and may wrap, so only live lines are held under the width.
         if (line.find("Completed") == std::string::npos) {
             EXPECT_LT(visible.size(), 100u) << visible;
         }
-        from = end + 1;
     }
 }
 
@@ -140,7 +153,7 @@
     EXPECT_TRUE(view.Interrupted());
     // An interrupted row records no result and is reported as Stopped.
     EXPECT_EQ(dialog.m_results[silent], SaveResultNone);
-    EXPECT_NE(Output().find(silent + ": Stopped"), std::string::npos) << Output();
+    EXPECT_TRUE(Shows(Output(), silent + ": Stopped"));
 }
 
 } // namespace
